The receipt form tests claim more than they check. A 送水收款 amount booked twice, or returned buckets also counted under another product, would pass the cash test, and the ticket refusal looks only at paid lines. Receipts that book too much, or refusals that leave writes behind, should fail at that point.

The cash test says the ledger holds the full 180 as one 送水收款 amount, but it reads 金额 through `db().scalar`, which gives the first column of the first row. With two ledger rows of 180 each, that check still sees 180 and passes. The bucket check has a similar gap: it asks for the 数量 of 矿泉水 and expects 2, so a receipt that also booked 2 under another product would go unnoticed, although the comment says the buckets are booked as what they are.

The ticket test has the same weakness on the refusal side. Its comment says the whole receipt is refused on B7, yet the database check there counts only lines with 交款完毕 set. A refusal that had already put the document on A1, booked money or taken in the empties would satisfy that count of 0. The later successful receipt might expose some of this, but far from the cause.

I count rows next to the existing value checks instead of summing amounts or quantities. For two ledger rows of 180 the count is 2, so the new expectation of 1 fails, while a correct receipt gives 1. A sum would catch this too, but the type that an aggregate comes back as can differ between the two engines, and a plain count read with `toInt()` is already the habit here. For buckets I count rows with 数量<>0, so a row that merely holds zero for some product does no harm: 2 under 矿泉水 gives 1, and a further 2 under 桶装水 gives 2.

After the refusal, three counts should be 0: tickets carrying `kDoc`, 送水收款 rows in the ledger, and bucket rows with a quantity. Counting tickets by document covers A1 and would also catch B7 being filed by mistake. These checks have to stand before B7 is taken off the list, because the second 收款 is meant to go through. The setup probably files no bucket stock, since the cash test finds exactly the 2 buckets it typed.

@@ -101,8 +101,12 @@
     // Both lines are paid, and the ledger holds the full 180 as one 送水收款 amount.
     EXPECT_EQ(db().scalar("select count(*) from 产品销售开票 where 交款完毕=:yes", {{"yes", true}}).toInt(), 2);
     EXPECT_EQ(Money::fromVariant(db().scalar("select 金额 from 费用登记表 where 资金名称='送水收款'")), money("180"));
-    // The buckets that came back are booked as what they are.
+    // scalar() reads the first row alone; the count shows that the 180 is not booked a second time.
+    EXPECT_EQ(db().scalar("select count(*) from 费用登记表 where 资金名称='送水收款'").toInt(), 1);
+    // The buckets that came back are booked as what they are, and under no other product: one row
+    // holds buckets, a row of 0 would not matter.
     EXPECT_EQ(db().scalar("select 数量 from 空桶库存表 where 产品名称=:p", {{"p", other}}).toInt(), 2);
+    EXPECT_EQ(db().scalar("select count(*) from 空桶库存表 where 数量<>0").toInt(), 1);
     EXPECT_EQ(db().scalar("select 回桶名称 from 产品销售开票 where id=:id", {{"id", water_}}).toString(), other);
 }
 
@@ -128,6 +132,11 @@
     EXPECT_EQ(messages.informations, QStringList{"水票编号：B7没有销售过或者销售后使用过"});
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(db().scalar("select count(*) from 产品销售开票 where 交款完毕=:yes", {{"yes", true}}).toInt(), 0);
+    // A1 was added before B7, so a receipt written as far as the bad number would show here: on the
+    // good ticket, in the ledger or among the returned buckets.
+    EXPECT_EQ(db().scalar("select count(*) from 水票跟踪 where 单据编号=:doc", {{"doc", kDoc}}).toInt(), 0);
+    EXPECT_EQ(db().scalar("select count(*) from 费用登记表 where 资金名称='送水收款'").toInt(), 0);
+    EXPECT_EQ(db().scalar("select count(*) from 空桶库存表 where 数量<>0").toInt(), 0);
 
     // The bad number taken off the list, the receipt goes through.
     auto* list = child<QListWidget>(form, "水票号码列表");
